The date field tests leave several documented behaviours unchecked. Comma, dash and blank as separators have no case. A shortened year is checked for one date only. Nothing checks what happens when the user leaves the field after typing a two-digit year, or that an emptied field has no date. The calendar's "Очистить" and "Сегодня" buttons are measured but not clicked. Cover these, together with taking a typed date back to nothing and a read-only field that becomes editable again, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

The tests around `TypedDate` and `DateField` check the main path well, but several promises of the class have no check behind them. The clearest case is the calendar test. It finds `todayButton` and `clearButton`, compares their rectangles with the popup and their heights with the minimum size hint, and then hides the popup. If either button lost its connection, that test would still pass.

The separators are a smaller gap of the same kind. The key-by-key table has "15.03.2025", "5.3.2025" and "1/3/2025", so it exercises the dot and the slash. The class also accepts a comma, a dash and a blank. I add one row for each, and I mix one-digit and two-digit parts so that the rows do not repeat a single shape.

The rule about a first digit that leaves no room for a second has one row, "532025". It does not sit at the edge of the rule, which is 4 for the day and 2 for the month. The row "422025" does, and it must give 04.02.2025. The opposite side needs rows too: "3" must still wait as "3_.__.____", and "151" must wait as "15.1_.____". With both sides present, moving either limit by one fails a row.

The shortened year is checked with a single typing, "010226", which has no date until `date(true)` reads it as 1 February 2026. That says nothing about other lengths of year. I turn this check into a table in a test of its own and keep "010226" as its first row, so the old expectation survives in full. Inside the present test it is also somewhat lost behind checks about refusal and backspace.

Two inputs show the difference. For "290225" the present lines have no expectation at all; under the new table it has no date while typing and none when the typing ends, because 2025 has no 29 February. Its neighbour "290224" gives 29 February 2024 on finishing. For "0102202" the year is "202", which is neither two nor four digits, so the new table expects no date in either reading. An implementation that padded or guessed the year would fail there.

Backspace gets its own walk from a full typing to an empty one. I use "31042025" because it has a full year and still makes no date, which separates `hasFullYear()` from `date()`. Eight steps follow, one for each digit, and each step compares `text()` with the expected mask, from "31.04.202_" down to "__.__.____". After that, `isEmpty()` is true and another `backspace()` returns false. Typing "15032025" again must then work, which catches a section index left behind.

I leave some inputs out on purpose. The position of the cursor exactly between two sections could reasonably be before or after the dot, so I only check it at the end of the full text, where it is 10. I also do not pin down what a day such as 32 does, because the class description does not settle it. A test that guesses there would fix an accident instead of a promise.

At the level of the widget, leaving the field counts as finishing, just as Enter does. So "150325" should show "15.03.25__" and leave the value at 1 November 2026 until the focus moves, and then the field should hold 15 March 2025. This needs a shown window with real focus changes, which the fixture already provides, so it cannot be covered by testing `TypedDate` alone.

The opposite outcome deserves a short list. The typings "1", "1503", "1503202", "290225" and "31042025" make no date, and neither does "1503" followed by Enter. For each one I check the value before the focus moves, and then both the value and the shown text afterwards. Moving the focus to `other` at the end of each round also means that the next round starts its typing from the beginning of the field.

The empty state is the earliest date the field takes, and it is shown as a blank. I check it through `setValue(QDate())` and through `clearDate()`, using `isEmpty()`, `value()` and the shown text. I trim the shown text before testing it, because the exact blank is a detail of the widget. A typing dropped in an empty field must leave it empty, and there I check only the state and not the text. The empty state matters because a caller who reads `date()` instead of `value()` gets the minimum date, so the distinction has to hold.

The read-only test compares only the value after the keys. A field could keep its value and still show "15.03.2025", which would mislead the user, so I add the shown text. I then make the field editable again, move the focus away and back, and type the same keys. This time the date must be taken, which proves that the keys themselves were good and that the refusal came from the read-only state.

To click the calendar's buttons, I need the popup open in three tests. The present test builds the mouse press on the arrow by itself, and copying that twice would be awkward. I move it into the fixture as `openCalendar()`, with the same focus call, the same point five pixels from the right edge and the same event processing. The helper returns the calendar, and each test asserts its visibility, because a fatal assertion cannot be used in a function that returns a value.

The button tests go through `support::click`, which refuses a hidden or disabled control, so they act as a user would. "Очистить" must leave the field empty. "Сегодня" must set the current date, and here midnight is the one trap: I read `QDate::currentDate()` before and after the click and accept either one. Each test has its own fixture, so neither depends on the popup opening a second time. The click probably closes the popup already, but I hide its window anyway after the checks, which is harmless if it is closed.

No production code has to change for any of this. The expectations come from what the class documents and from the behaviour that the existing cases imply, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The layout checks on the calendar keep their content, and only the way the popup opens moves to the fixture.

@@ -27,8 +27,15 @@
         {"15.03.2025", {2025, 3, 15}, "15.03.2025"},
         {"5.3.2025", {2025, 3, 5}, "05.03.2025"},
         {"1/3/2025", {2025, 3, 1}, "01.03.2025"},
+        {"15,03,2025", {2025, 3, 15}, "15.03.2025"},
+        {"5-3-2025", {2025, 3, 5}, "05.03.2025"},
+        {"1 3 2025", {2025, 3, 1}, "01.03.2025"},
         // A first digit with no room for a second ends the section by itself.
         {"532025", {2025, 3, 5}, "05.03.2025"},
+        {"422025", {2025, 2, 4}, "04.02.2025"},
+        // One that may have a second waits for it.
+        {"3", {}, "3_.__.____"},
+        {"151", {}, "15.1_.____"},
         {"3112", {}, "31.12.____"},
         {"2902", {}, "29.02.____"},
         {"29022024", {2024, 2, 29}, "29.02.2024"},
@@ -65,12 +72,55 @@
     for (QChar c : QStringLiteral("42026"))
         typed.type(c);
     EXPECT_EQ(typed.date(), QDate(2026, 4, 15));
-    // A two-digit year counts only when the typing ends.
-    TypedDate shortYear;
-    for (QChar c : QStringLiteral("010226"))
-        shortYear.type(c);
-    EXPECT_FALSE(shortYear.date().has_value());
-    EXPECT_EQ(shortYear.date(true), QDate(2026, 2, 1));
+}
+
+TEST(TypedDateTest, BackspaceTakesAWholeTypingBackToNothing)
+{
+    TypedDate typed;
+    EXPECT_TRUE(typed.isEmpty());
+    for (QChar c : QStringLiteral("31042025"))
+        typed.type(c);
+    // The year is whole though it makes no date.
+    EXPECT_TRUE(typed.hasFullYear());
+    EXPECT_FALSE(typed.date().has_value());
+    EXPECT_EQ(typed.cursorPosition(), 10);
+    for (const char* left : {"31.04.202_", "31.04.20__", "31.04.2___", "31.04.____", "31.0_.____",
+                             "31.__.____", "3_.__.____", "__.__.____"}) {
+        EXPECT_TRUE(typed.backspace()) << left;
+        EXPECT_EQ(typed.text(), QString::fromLatin1(left));
+        EXPECT_FALSE(typed.hasFullYear()) << left;
+    }
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_FALSE(typed.backspace());
+    // The typing starts over with the day.
+    for (QChar c : QStringLiteral("15032025"))
+        typed.type(c);
+    EXPECT_EQ(typed.date(), QDate(2025, 3, 15));
+}
+
+// A two-digit year counts only when the typing ends; one of another length never does.
+TEST(TypedDateTest, AShortYearCountsOnlyWithTwoDigitsAndWhenTheTypingEnds)
+{
+    struct Case
+    {
+        const char* keys;
+        QDate finished; // invalid when the typing gives no date even then
+    } cases[] = {
+        {"010226", {2026, 2, 1}},
+        {"5-3-25", {2025, 3, 5}},
+        {"290224", {2024, 2, 29}},
+        {"290225", {}},
+        {"0102", {}},
+        {"01022", {}},
+        {"0102202", {}},
+    };
+    for (const Case& c : cases) {
+        TypedDate typed;
+        for (const char* k = c.keys; *k; ++k)
+            typed.type(QLatin1Char(*k));
+        EXPECT_FALSE(typed.date().has_value()) << c.keys;
+        EXPECT_EQ(typed.date(true).value_or(QDate()), c.finished) << c.keys;
+    }
 }
 
 // A field in a shown window with the focus, as the user meets it.
@@ -91,6 +141,18 @@
     }
 
     QString shown() const { return field->findChild<QLineEdit*>()->text(); }
+
+    // Drops the calendar down with a click on the field's arrow.
+    QCalendarWidget* openCalendar()
+    {
+        field->setFocus();
+        const QPointF arrow(field->width() - 5, field->height() / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, arrow, field->mapToGlobal(arrow), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &press);
+        QApplication::processEvents();
+        return field->calendarWidget();
+    }
 
     QWidget window;
     DateField* field = nullptr;
@@ -157,6 +219,52 @@
     EXPECT_EQ(field->value(), QDate(2025, 5, 31));
 }
 
+TEST_F(DateFieldTyping, LeavingTheFieldTakesATwoDigitYear)
+{
+    field->setValue(QDate(2026, 11, 1));
+    support::typeKeys(&window, QStringLiteral("field"), QStringLiteral("150325"));
+    EXPECT_EQ(shown(), QStringLiteral("15.03.25__"));
+    EXPECT_EQ(field->value(), QDate(2026, 11, 1));
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(field->value(), QDate(2025, 3, 15));
+    EXPECT_EQ(shown(), QStringLiteral("15.03.2025"));
+}
+
+TEST_F(DateFieldTyping, LeavingTheFieldDropsWhatMakesNoDate)
+{
+    const QDate before(2026, 11, 1);
+    field->setValue(before);
+    for (const char* keys : {"1", "1503", "1503\n", "1503202", "290225", "31042025"}) {
+        support::typeKeys(&window, QStringLiteral("field"), QString::fromLatin1(keys));
+        EXPECT_EQ(field->value(), before) << keys;
+        other->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(field->value(), before) << keys;
+        EXPECT_EQ(shown(), QStringLiteral("01.11.2026")) << keys;
+    }
+}
+
+TEST_F(DateFieldTyping, AnEmptiedFieldHasNoDateAndStaysEmptyWhenTheTypingIsDropped)
+{
+    field->setValue(QDate(2026, 11, 1));
+    EXPECT_FALSE(field->isEmpty());
+    field->setValue(QDate());
+    EXPECT_TRUE(field->isEmpty());
+    EXPECT_FALSE(field->value().isValid());
+    EXPECT_TRUE(shown().trimmed().isEmpty());
+    field->setValue(QDate(2026, 11, 1));
+    field->clearDate();
+    EXPECT_TRUE(field->isEmpty());
+    EXPECT_TRUE(shown().trimmed().isEmpty());
+
+    support::typeKeys(&window, QStringLiteral("field"), QStringLiteral("1503"));
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(field->isEmpty());
+    EXPECT_FALSE(field->value().isValid());
+}
+
 TEST_F(DateFieldTyping, TabLeavesTheFieldInOneStopBothWays)
 {
     auto* second = new DateField(&window);
@@ -186,6 +294,12 @@
     field->setReadOnly(true);
     support::typeKeys(&window, QStringLiteral("field"), QStringLiteral("15032025"));
     EXPECT_EQ(field->value(), QDate(2026, 11, 1));
+    EXPECT_EQ(shown(), QStringLiteral("01.11.2026"));
+    // The same keys count once the field may be edited again.
+    other->setFocus();
+    field->setReadOnly(false);
+    support::typeKeys(&window, QStringLiteral("field"), QStringLiteral("15032025"));
+    EXPECT_EQ(field->value(), QDate(2025, 3, 15));
 }
 
 // The drop-down calendar opened by a click on the arrow shows all six weeks of the month whole, and
@@ -194,13 +308,7 @@
 TEST_F(DateFieldTyping, TheDropDownCalendarShowsItsSixthWeekAndItsButtons)
 {
     field->setValue(QDate(2025, 6, 30));
-    field->setFocus();
-    const QPointF arrow(field->width() - 5, field->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, arrow, field->mapToGlobal(arrow), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &press);
-    QApplication::processEvents();
-    QCalendarWidget* calendar = field->calendarWidget();
+    QCalendarWidget* calendar = openCalendar();
     ASSERT_TRUE(calendar->isVisible());
     QWidget* popup = calendar->window();
     const auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
@@ -231,4 +339,28 @@
     popup->hide();
 }
 
+TEST_F(DateFieldTyping, TheCalendarsClearButtonEmptiesTheField)
+{
+    field->setValue(QDate(2025, 6, 30));
+    QCalendarWidget* calendar = openCalendar();
+    ASSERT_TRUE(calendar->isVisible());
+    support::click(calendar, QStringLiteral("clearButton"));
+    EXPECT_TRUE(field->isEmpty());
+    EXPECT_FALSE(field->value().isValid());
+    calendar->window()->hide();
+}
+
+TEST_F(DateFieldTyping, TheCalendarsTodayButtonSetsTheCurrentDate)
+{
+    field->setValue(QDate(2025, 6, 30));
+    QCalendarWidget* calendar = openCalendar();
+    ASSERT_TRUE(calendar->isVisible());
+    // Midnight may pass during the click.
+    const QDate before = QDate::currentDate();
+    support::click(calendar, QStringLiteral("todayButton"));
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(field->value() == before || field->value() == after);
+    calendar->window()->hide();
+}
+
 } // namespace
